A list box can be set to sorted, so that a new item goes to its place in order instead of to the end, but the list box tests never turn that option on. A mistake in the order, or in what happens to the selection, marks and checks when an item lands between others, would go unnoticed. Please cover sorted lists: the position and order of added items with mixed capitals, the attached objects, what a shown list paints and selects, and the selection, multi-select marks and checks after a sorted add.

The opening comment of the tests promises coverage of who draws and measures the items and of how keys, clicks and item changes move the selection and the checks. Sorting is missing from that summary, and the list tests I am extending fill their lists without it. The option is public on the list box through SetSorted, so this is a gap in coverage of something callers can use, not a fault I have found in the control.

The gap matters because a sorted add is the ordinary way for an item to land in the middle of a list. The present checks at the ends of these tests change the list mostly by explicit index: the single-select test deletes item 1, the multi-select test deletes item 0, and the check list test inserts "new" at 0. In each case the test chooses the index. With sorting on, the list chooses it, and everything kept per item has to follow a position the caller did not give.

The control's declaration describes the rule I can rely on: a sorted list inserts each new item in order, byte-wise, with ASCII letters folded. It also says that texts, objects and per-item flags stay with their item when others are inserted or deleted. My expectations come from those two statements. I avoid equal texts, since which of two equal items comes first is not stated, and I avoid an explicit Insert into a sorted list for the same reason.

For the order itself I want a test with no drawing in it. Adding "cherry", "apple" and "Banana" should return 0, 0 and 1, and CommaText should read "apple,Banana,cherry". The capital is deliberate: a plain byte comparison puts "Banana" before "apple", because 'B' is a smaller byte than 'a', so the same adds would return 0, 0 and 0. Without a capital the test could not tell folding from its absence.

The same test attaches an object to "apple" and then adds "aardvark", which goes to 0. The object must then be found at index 1, and index 0 must have none. Finally I turn sorting off and add "apricot". It belongs near the front by spelling, so finding it at index 4, after "cherry", shows that the list appends again once the option is off.

A correct item order is not enough if the shown list keeps an old picture, so a second test works on a shown form. It paints "Banana" red and the other items lime. With 16-pixel items and "apple", "Banana", "cherry" in the list, y = 24 is red and y = 40 is lime. Adding "avocado" returns 1 and swaps those two colours, and a click at y = 40 must then select item 2. I identify the red item by its text because a colour chosen by index would stay in place whatever the order, and would prove nothing about it.

For the selection, marks and checks I prefer to continue the existing tests rather than build new lists. Each ends with items already in ascending order, so sorting can be turned on there without depending on what SetSorted does to items that are out of order. It also keeps each sorted case beside the delete or insert case it complements. The cost is that those endings depend on the state built above them, so a short comment at each place states what that state is.

In the single-select test, "item 0" and "item 2" are gone by the end, so index 1 is "item 3". I select it and add "item 2", which should return 1 and move the selection to 2. Then I add "item 95", which sorts after "item 9" and returns 9, while the selection must stay at 2. Together these pin both directions: an item added above the selected one shifts it, and one added below does not.

The multi-select list ends with marks ".xx..", on "2" and "3". Adding "0" shifts the run to "..xx..", and adding "25" lands between the two marked items and gives "..x.x..". That second case is the stronger one, because a list that treated the run as a range of positions would mark the newcomer. In the check list, "x" and "y" are both checked, and adding "Xa" must return 2, arrive unchecked, and leave the checks on its neighbours at 1 and 3. Its capital exercises the folding once more.

Nothing outside the tests has to change, and every check already there stays as it is. The opening comment needs to mention where a sorted list puts a new item, or it would understate what is covered. I am leaving out how the scroll position reacts to a sorted add, since I have no stated rule to test against. The painting test therefore uses a list tall enough for all its items and never adds one above the first.

@@ -1,6 +1,7 @@
 /*
  * Tests of the list box and the check list box on a shown form: who draws and measures the items,
- * and how keys, clicks and changes to the items move the selection and the checks. Drawing
+ * how keys, clicks and changes to the items move the selection and the checks, and where a sorted
+ * list puts a new item. Drawing
  * handlers record what they are given or paint plain colours, which the tests compare with item
  * rectangles and pixels. Clicks find items by height: with 16-pixel items, y = 40 in an unscrolled
  * list is item 40 / 16 = 2.
@@ -48,6 +49,43 @@
   EXPECT_TRUE(rects.empty());
   // x = 95 is right of the one-letter text, in a place the owner had painted red.
   EXPECT_EQ(h.Pixel(list, 95, 10), ColorToRGB(clWindow));
+}
+
+TEST_F(ListBoxTest, ASortedListPutsEachNewItemInOrder) {
+  auto *list = Make<TListBox>(0, 0, 100, 80);
+  list->SetSorted(true);
+  TObject object;
+  EXPECT_EQ(list->Items()->Add("cherry"), 0);
+  EXPECT_EQ(list->Items()->AddObject("apple", &object), 0);
+  EXPECT_EQ(list->Items()->Add("Banana"), 1);  // by plain bytes 'B' would come before 'a'
+  EXPECT_EQ(list->Items()->CommaText(), "apple,Banana,cherry");
+  EXPECT_EQ(list->Items()->Add("aardvark"), 0);  // the object stays with "apple"
+  EXPECT_EQ(list->Items()->Objects(0), nullptr);
+  EXPECT_EQ(list->Items()->Objects(1), &object);
+  // No longer sorted, the list adds at the end again.
+  list->SetSorted(false);
+  EXPECT_EQ(list->Items()->Add("apricot"), 4);
+  EXPECT_EQ(list->Items()->CommaText(), "aardvark,apple,Banana,cherry,apricot");
+}
+
+TEST_F(ListBoxTest, AShownSortedListPaintsANewItemInItsPlace) {
+  auto *list = Make<TListBox>(0, 0, 100, 80);  // room for five 16-pixel items
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetSorted(true);
+  for (const char *text : {"apple", "cherry", "Banana"}) list->Items()->Add(text);
+  // Coloured by text and not by index, so the red shows where "Banana" stands.
+  list->OnDrawItem = [&](TWinControl *, int index, TRect rect, TOwnerDrawState) {
+    list->Canvas()->Brush()->SetColor(list->Items()->Get(index) == "Banana" ? clRed : clLime);
+    list->Canvas()->FillRect(rect);
+  };
+  ShowForm();
+  EXPECT_EQ(h.Pixel(list, 50, 24), COLORREF(RGB(255, 0, 0)));
+  EXPECT_EQ(h.Pixel(list, 50, 40), COLORREF(RGB(0, 255, 0)));
+  EXPECT_EQ(list->Items()->Add("avocado"), 1);  // moves "Banana" one down
+  EXPECT_EQ(h.Pixel(list, 50, 24), COLORREF(RGB(0, 255, 0)));
+  EXPECT_EQ(h.Pixel(list, 50, 40), COLORREF(RGB(255, 0, 0)));
+  h.Click(list->Handle(), 10, 40);
+  EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST_F(ListBoxTest, VariableItemsTakeTheHeightTheirOwnerMeasures) {
@@ -135,6 +173,14 @@
   // This deletes the selected item itself, which leaves none selected.
   list->Items()->Delete(1);
   EXPECT_EQ(list->ItemIndex(), -1);
+  // Items 0 and 2 are gone, so index 1 is "item 3"; the rest are in order already.
+  list->SetSorted(true);
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->Items()->Add("item 2"), 1);  // above the selected item: it moves down
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->Items()->Get(2), "item 3");
+  EXPECT_EQ(list->Items()->Add("item 95"), 9);  // below it: it stays
+  EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST_F(ListBoxTest, MultiSelectTakesRunsAndSingleItemsByShiftAndCtrl) {
@@ -164,6 +210,12 @@
   EXPECT_EQ(selection(), "..xx..");
   list->Items()->Delete(0);  // marks stay with their items
   EXPECT_EQ(selection(), ".xx..");
+  // The marks are on "2" and "3". A sorted add between them must not join the run.
+  list->SetSorted(true);
+  EXPECT_EQ(list->Items()->Add("0"), 0);
+  EXPECT_EQ(selection(), "..xx..");
+  EXPECT_EQ(list->Items()->Add("25"), 3);
+  EXPECT_EQ(selection(), "..x.x..");
 }
 
 TEST_F(ListBoxTest, CheckListTogglesByBoxClickAndSpace) {
@@ -188,6 +240,12 @@
   EXPECT_FALSE(list->Checked(0));
   EXPECT_TRUE(list->Checked(1));
   EXPECT_TRUE(list->Checked(2));
+  // Sorted between the checked "x" and "y", the new item is unchecked and they keep their checks.
+  list->SetSorted(true);
+  EXPECT_EQ(list->Items()->Add("Xa"), 2);
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_FALSE(list->Checked(2));
+  EXPECT_TRUE(list->Checked(3));
 }
 
 }  // namespace
